The bookkeeping in the select failure tests hides what they check. The memory test sets the limit, catches the error and lifts the limit inline, in two branches. The check that no temporary table and no extra open file remains is spelled out separately in both tests. The bad-row test repeats one assertion per statement, and the fixture fills its rows through one value that keeps changing type. State each of these steps once, so that a new failing statement is easy to add correctly. Every present statement, budget step and check must stay, and a failure must still name its statement or budget.

The memory test does three jobs inside one loop body. It puts a limit on the engine's memory, runs the statement while turning an exception into a flag and a text, and then judges the outcome. The limit is lifted by SetMaxMemorySize(0) in the success branch and again in the failure branch, and the flag failed exists only to carry the result from the catch to the if below it. A reader has to follow both branches to see that the limit never stays on while the checks run.

The judgement of a failed statement is also written twice. The memory loop resets last_, checks that TemporaryTables() is empty and compares OpenFileCount() with files. The bad-row test ends with the same three steps, without the message. The order matters in both places, because the statement object probably owns the result table until it is destroyed. That makes it a poor sequence to copy by hand: a copy that forgets the reset would blame the engine for something the test itself still holds.

The smaller pair, a reset followed by a look at the temporary tables, appears at two more points of the memory test: after the unlimited run that supplies expected, and after the run that finally succeeds. Those two points do not compare open files, so they need a smaller step than the full check.

I therefore add three members to the SelectFailure fixture. TablesAfterRelease drops last_ and returns the temporary tables that remain. ExpectNothingLeftBehind uses it and adds the comparison of open files. RunsWithin runs a statement under a budget and says whether it went through. They belong in the fixture and not beside TemporaryTables as free functions, because they need last_ and Query, which are members the fixture inherits.

RunsWithin computes the limit just as the loop does now, as TotalMemAllocated() plus the budget. It lifts the limit at a single point after the try, so both outcomes pass through it before the caller checks anything. An exception that does not derive from std::exception would still escape with the limit on, exactly as it does at present, and TearDown already sets the limit to 0 for that case. A guard object that restores the limit would close that path too, but TearDown makes it unnecessary here, and one plain call is easier to read.

Take the budgets as an example. They start at 1024 and grow by a third in integer arithmetic, so the next two are 1365 and 1820. If the run at 1365 fails, the present code sets failed, copies the text, takes the else branch, lifts the limit, resets last_ and makes two checks that print "budget 1365: " and the error text. Under the new code RunsWithin returns false with the same text and the limit already lifted, and ExpectNothingLeftBehind makes the same two checks with the same prefix. The counter failures rises by one in both versions.

When a budget is large enough, the present code sets succeeded, lifts the limit and reads the result again through last_ to compare its size with expected. That second read has to happen without a limit, and it still does, because RunsWithin has lifted the limit before it returns true. RunsWithin must not reset last_, since the caller reads from it, so releasing the statement stays the job of the other two helpers. The loop bounds and the two expectations after the loop, that it succeeded and that there was at least one failure, are unchanged.

I considered putting the open-file comparison into the check after the successful run as well, so that one helper would serve everywhere. That would be a new expectation about a run that may have spilled to a temporary file, and a simplification is not the place to introduce it. The check there keeps its present meaning and looks only at temporary tables. The ASSERT_TRUE at the start also stays an assertion, because a dirty starting point makes the rest of that test meaningless.

In the bad-row test the four EXPECT_NE calls differ only in their SQL. I turn them into an array and one loop, the form the memory test already uses for its statements. The comment about the streamed read moves into the array next to the statement it explains. A bare loop would lose something, though: today the failing assertion shows the SQL in its own expression, whereas Code(sql) would show only a variable name. Streaming sql into the assertion keeps the statement in the report.

The leftover check of that test stays a single check after all four statements, as now. Query releases the previous statement before it runs the next one, so by the end the first three are already gone and ExpectNothingLeftBehind releases the fourth. Checking after each statement would be stricter, but I prefer to leave the moment of the check alone here. The message parameter defaults to an empty string, because this test has no budget to report.

The fixture's row loop has a related awkwardness. One TZDBVariant serves an integer column and two text columns, so it is cleared to bftVarchar in the middle of every row. A setter on TZDBVariant converts to the value's own type unless that type is still unknown. From the second row on, then, SetAsInteger writes into a value that is still text, and the column gets its number by way of a string. Two variants, number and text, each keep one type and make the Clear unnecessary.

The stored rows do not change. For i equal to 14 the present code hands over 14 as text for the first column, then "riga 14" and "1". The new code hands over the integer 14 and the same two texts. For i equal to 2500 the row is still 2500, "riga 400" and "zz", which is the row the casts depend on. The very first row already passes an integer-typed value for this column today, so that path is in use already. The transaction around the loop is untouched.

No new test case is needed, since the two existing tests exercise all three helpers on every run. What has to be confirmed is that both still pass and that the reports stay useful: a leftover after a memory failure names its budget and error text, and a bad-row statement that unexpectedly succeeds names its SQL. One small cost is that the leftover checks now report a line inside ExpectNothingLeftBehind. In the memory test the SCOPED_TRACE with the statement and the budget text make up for that, and the bad-row test has only one such call, so its origin is clear.

@@ -45,16 +45,15 @@
     t.SetTableName("big");
     t.Open();
     db_->StartTransaction();
-    TZDBVariant v;
+    TZDBVariant number, text(bftVarchar);
     for (int i = 0; i < 3000; ++i) {
       t.Append();
-      v.SetAsInteger(i);
-      t.SetFieldValue(v, 0, false);
-      v.Clear(bftVarchar);
-      v.SetAsAnsiString("riga " + std::to_string(i % 700));
-      t.SetFieldValue(v, 1, false);
-      v.SetAsAnsiString(i == 2500 ? "zz" : std::to_string(i % 13));
-      t.SetFieldValue(v, 2, false);
+      number.SetAsInteger(i);
+      t.SetFieldValue(number, 0, false);
+      text.SetAsAnsiString("riga " + std::to_string(i % 700));
+      t.SetFieldValue(text, 1, false);
+      text.SetAsAnsiString(i == 2500 ? "zz" : std::to_string(i % 13));
+      t.SetFieldValue(text, 2, false);
       t.Post();
     }
     db_->Commit();
@@ -63,6 +62,35 @@
   void TearDown() override {
     ZDBMemoryManager().SetMaxMemorySize(0);
     SelectTest::TearDown();
+  }
+
+  // Runs the query with `budget` bytes of engine memory on top of what is in use, and lifts the
+  // limit again. False when the query failed, with the error's text in `message`.
+  bool RunsWithin(int64_t budget, const std::string& sql, std::string& message) {
+    TZDBMemoryManager& mm = ZDBMemoryManager();
+    mm.SetMaxMemorySize(mm.TotalMemAllocated() + budget);
+    bool ok = true;
+    try {
+      Query(sql);
+    } catch (const std::exception& e) {
+      ok = false;
+      message = e.what();
+    }
+    mm.SetMaxMemorySize(0);
+    return ok;
+  }
+
+  // Lets go of the last statement and lists the temporary tables that are still there.
+  std::vector<std::string> TablesAfterRelease() {
+    last_.reset();
+    return TemporaryTables();
+  }
+
+  // Once the last statement is let go, no temporary table may remain and as many files must be
+  // open as before (`files`).
+  void ExpectNothingLeftBehind(int files, const std::string& when = "") {
+    EXPECT_TRUE(TablesAfterRelease().empty()) << when;
+    EXPECT_EQ(OpenFileCount(), files) << when;
   }
 };
 
@@ -75,41 +103,26 @@
       // A plain read streams into its result a batch at a time.
       "SELECT x, s FROM big WHERE x > 5",
   };
-  TZDBMemoryManager& mm = ZDBMemoryManager();
   for (const char* sql : queries) {
     SCOPED_TRACE(sql);
     const size_t expected = Query(sql).size();
-    last_.reset();
-    ASSERT_TRUE(TemporaryTables().empty());
+    ASSERT_TRUE(TablesAfterRelease().empty());
     const int files = OpenFileCount();
     int failures = 0;
     bool succeeded = false;
     for (int64_t budget = 1024; !succeeded && budget < (int64_t{1} << 34); budget += budget / 3) {
-      mm.SetMaxMemorySize(mm.TotalMemAllocated() + budget);
       std::string message;
-      bool failed = false;
-      try {
-        Query(sql);
-      } catch (const std::exception& e) {
-        failed = true;
-        message = e.what();
-      }
-      if (!failed) {
-        succeeded = true;
-        mm.SetMaxMemorySize(0);
+      succeeded = RunsWithin(budget, sql, message);
+      if (succeeded) {
         EXPECT_EQ(ReadRows(*last_->GetResultDataset()).size(), expected);
       } else {
         ++failures;
-        mm.SetMaxMemorySize(0);
-        last_.reset();
-        EXPECT_TRUE(TemporaryTables().empty()) << "budget " << budget << ": " << message;
-        EXPECT_EQ(OpenFileCount(), files) << "budget " << budget << ": " << message;
+        ExpectNothingLeftBehind(files, "budget " + std::to_string(budget) + ": " + message);
       }
     }
     EXPECT_TRUE(succeeded);
     EXPECT_GT(failures, 0);
-    last_.reset();
-    EXPECT_TRUE(TemporaryTables().empty());
+    EXPECT_TRUE(TablesAfterRelease().empty());
     // The database still answers afterwards.
     EXPECT_EQ(Query(sql).size(), expected);
   }
@@ -118,15 +131,15 @@
 TEST_F(SelectFailure, ARowThatCannotBeEvaluatedLeavesNoTemporaryTable) {
   const int files = OpenFileCount();
   // Row 2500 holds "zz" in n: the cast fails after thousands of rows went through.
-  EXPECT_NE(Code("SELECT x, CAST(n AS INTEGER) FROM big ORDER BY x"), 0);
-  EXPECT_NE(Code("SELECT DISTINCT s FROM big WHERE CAST(n AS INTEGER) >= 0"), 0);
-  EXPECT_NE(Code("SELECT b.x FROM big a JOIN big b ON a.x = b.x WHERE CAST(b.n AS INTEGER) < 99"),
-            0);
-  // A streamed read has made its result table before the bad row comes.
-  EXPECT_NE(Code("SELECT * FROM big WHERE CAST(n AS INTEGER) >= 0"), 0);
-  last_.reset();
-  EXPECT_TRUE(TemporaryTables().empty());
-  EXPECT_EQ(OpenFileCount(), files);
+  const char* queries[] = {
+      "SELECT x, CAST(n AS INTEGER) FROM big ORDER BY x",
+      "SELECT DISTINCT s FROM big WHERE CAST(n AS INTEGER) >= 0",
+      "SELECT b.x FROM big a JOIN big b ON a.x = b.x WHERE CAST(b.n AS INTEGER) < 99",
+      // A streamed read has made its result table before the bad row comes.
+      "SELECT * FROM big WHERE CAST(n AS INTEGER) >= 0",
+  };
+  for (const char* sql : queries) EXPECT_NE(Code(sql), 0) << sql;
+  ExpectNothingLeftBehind(files);
   EXPECT_EQ(Query("SELECT COUNT(*) FROM big WHERE n <> 'zz'"), (Rows{{"2999"}}));
 }
 
